The trash tests deliberately use names of their own, so nothing checks what happens when two files with the same name, from different folders, are in the trash together. Cover that case, so that losing or mixing up one of the two files gets noticed.

The opening comment says that the later tests share one trash and therefore use names of their own. That keeps the tests independent, but it also means that they steer around a name collision. Two files called `same.txt` in different folders are ordinary for a user, while the trash stores its items together and has to keep them apart. If the second move replaced the first item, or if a record led back to the wrong folder, no present check would be aimed at it.

I trash `twins/one/same.txt` with the content `from one` and `twins/two/same.txt` with the content `from two`, and I restore neither until both are in the trash. The order matters, because a restore between the two moves would free the name and the collision would not occur. Another row in the round-trip test would probably not do, since that test restores its single item before it ends. The different contents matter as well: with equal contents, a swap of the two files would go unnoticed.

I check the result through `TrashCli::restore` and not by looking for a particular file name in the trash folder. How the second item is renamed there is GIO's choice, and a test that fixed that name would break without any loss to the user. `TrashCli::restore` picks an item by its exact original path, so the two folders are enough to tell the items apart. Trashing the same path twice would leave two entries that this helper cannot distinguish, so I use two folders.

The test should pin down that both moves succeed and both originals are gone. After the first restore, `first` must read `from one` and `second` must still be listed, which shows that taking one item out leaves the other alone. The second restore must then give `from two`. Both files leave the trash again, so later tests do not meet them. The opening comment needs a small addition, because one test now puts a name into the trash twice on purpose.

@@ -3,8 +3,9 @@
  * looking at the trash folders on disk and by letting trash-cli list and restore the items. The
  * fake home is put into the environment before the first trash call, and the test of the missing
  * data folder has to run before the others, because the first item trashed there creates it. Later
- * tests share that trash, so they use names of their own. Cases that need tmpfs or a loop mount
- * are skipped where the machine cannot provide them.
+ * tests share that trash, so they use names of their own; the one test that trashes a name twice
+ * does so on purpose. Cases that need tmpfs or a loop mount are skipped where the machine cannot
+ * provide them.
  */
 #include "Fixtures.h"
 #include "LoopMount.h"
@@ -133,6 +134,29 @@
         QVERIFY(!TrashCli::isListed(path));
     }
 
+    // Both items are in the trash at once, so they must not replace each other there, and each has
+    // to find its way back to its own folder.
+    void keepsTwoItemsOfTheSameName() {
+        QVERIFY(m_home.makeDir("twins/one"));
+        QVERIFY(m_home.makeDir("twins/two"));
+        const QByteArray first = m_home.filePath("twins/one/same.txt");
+        const QByteArray second = m_home.filePath("twins/two/same.txt");
+        // The contents differ, so that a swap of the two files shows.
+        QVERIFY(Fixtures::writeFile(first, "from one"));
+        QVERIFY(Fixtures::writeFile(second, "from two"));
+
+        QVERIFY(m_trash.moveToTrash(first));
+        QVERIFY(m_trash.moveToTrash(second));
+        QVERIFY(!exists(first));
+        QVERIFY(!exists(second));
+
+        QVERIFY(TrashCli::restore(first));
+        QCOMPARE(Fixtures::readFile(first).value_or("<unreadable>"), QByteArray("from one"));
+        QVERIFY(TrashCli::isListed(second));
+        QVERIFY(TrashCli::restore(second));
+        QCOMPARE(Fixtures::readFile(second).value_or("<unreadable>"), QByteArray("from two"));
+    }
+
     // trash-cli restores such names under a mangled name, so the trash itself is checked.
     void keepsANameThatIsNotUtf8() {
         // The byte 0xE9 followed by a space is no valid UTF-8, and neither is 0xFF. The % checks
